ReadOrCreateSecretFile and WriteFileAtomically each carry their own copy of the code that fills a newly created file, closes it, and removes it when writing fails. Keep that handling in one place so the copies cannot drift apart. Behaviour and error texts must stay the same.

After a successful `open`, both writers run the same sequence. They call `WriteAll` with a message built from "write " and the path, and on any exception they close the descriptor, unlink the path and rethrow. On success they close the descriptor. Only the path and the content differ. This cleanup matters: in `ReadOrCreateSecretFile` it stops a later call from taking a truncated secret for the real one, and in `WriteFileAtomically` it stops an abandoned temporary file from staying beside the target. With two copies, a later correction to one can easily miss the other.

I want one file-local helper, `WriteNewFile`, that takes the descriptor, the path and the content and owns the descriptor from then on. Moving the cleanup into `WriteAll` itself would also work, but its failures come from more than one point, including the `fsync` check, so it would need the same try block around its whole body. Keeping `WriteAll` about writing and syncing is clearer. A guard class for the descriptor and the path would need a way to be disarmed on success, which is more machinery than two callers justify.

The boundaries have to stay where they are. `makeSecret()` still runs before the helper, outside its try block, and the secret is returned only after the descriptor is closed. In `WriteFileAtomically` the close still comes before `rename`, and the failed-rename branch keeps its own `unlink`, because by then the descriptor is already closed. The reason for removing a truncated secret belongs to the secret file, so that comment stays with its caller.

Suppose the secret is "abc", the path is "data/key" and the write fails with ENOSPC. Today the descriptor is closed, "data/key" is unlinked, and the `std::system_error` whose message begins with "write data/key" reaches the caller. With the helper the result is identical, since the message is built from the same path. If the write succeeds, the file holds "abc" and "abc" is returned, both before and after. A useful test would make a write fail and check that neither writer leaves its new file behind, though forcing that failure probably needs a size limit or a full file system.

@@ -37,6 +37,18 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     if (::fsync(fd) != 0) FailErrno(what);
+}
+
+// Fills `file`, just created and open as `fd`, and closes it. A failed write also removes the file.
+void WriteNewFile(int fd, const std::filesystem::path& file, std::string_view content) {
+    try {
+        WriteAll(fd, content, "write " + file.string());
+    } catch (...) {
+        ::close(fd);
+        ::unlink(file.c_str());
+        throw;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -118,16 +130,9 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         std::string secret = makeSecret();
-        try {
-            // A failed write removes the file, so that a later call does not take a truncated
-            // secret for the real one.
-            WriteAll(fd, secret, "write " + file.string());
-        } catch (...) {
-            ::close(fd);
-            ::unlink(file.c_str());
-            throw;
-        }
-        ::close(fd);
+        // A failed write removes the file, so that a later call does not take a truncated secret
+        // for the real one.
+        WriteNewFile(fd, file, secret);
         return secret;
     }
     if (errno != EEXIST) FailErrno("create " + file.string());
@@ -156,14 +161,7 @@
     // The process's umask may still remove bits from these permissions.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
     if (fd < 0) FailErrno("create " + temporary.string());
-    try {
-        WriteAll(fd, content, "write " + temporary.string());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::close(fd);
+    WriteNewFile(fd, temporary, content);
     // Replaces the target in one step: a reader opens either the old content or the whole new one,
     // already synced by WriteAll.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
